The page manager tests say that messages reach the current page "with their own arguments", but they do not check it. The recorded calls leave out `wParam` and `lParam`, and the message that stands under that statement is sent with zeros. A manager that dropped, swapped or truncated the arguments would still pass. The recorded calls should include the message arguments, compare them and show them in failure output. The tests should cover ordinary and extreme values, and a page change made while a message is being handled. Pages depend on these values for mouse, key and command input.

The comment in the navigation test claims that other messages reach the current page with their own arguments and the main window. The main window half can be checked, because `Call` has a `window` member that the logging handler fills in. The arguments half has nothing behind it. `Call` has no member for `wParam` or `lParam`, and the handler in `AddPage` does not even name its `LPARAM` parameter.

The handler does use `wParam`, but just for `WM_PAGEOPEN`, where it passes it to `OpenedParams` and copies the parameters. For any other message the value is dropped. On top of that, the one dispatch under the comment is `DispatchToPage(WM_PAINT, 0, 0)`, so even a recorder that kept the arguments would see two zeros, which is also what a manager that forgot to forward them would probably deliver.

A concrete input shows the gap. Suppose the manager swapped its two arguments and a test dispatched `WM_KEYDOWN` with 37 and 1 to the page `team`. Under the present lines the logged call holds the page, the message, the history size and the current page, so it equals the expected call and the test passes. With both arguments recorded, the logged call has `wParam` 1 and `lParam` 37 where 37 and 1 are expected, and the comparison fails. The printed text shows both pairs, so the cause can be read straight from the failure.

I put the two values into `Call` itself and into its `operator==`, rather than keeping a separate list of arguments beside the log. The log already fixes the order of the calls and the state at each one, and a parallel list would have to be kept in step with it by hand. The new members go after `window` and default to 0, so an aggregate initializer that stops at `window` still compiles and means zero arguments. In the same way, `Log` takes them as trailing parameters with default 0, so an expectation that does not mention arguments now states that both are zero.

`WM_PAGEOPEN` needs an exception. Its `wParam` is a pointer to a `PageParams` object that is valid just during the call, so its numeric value is different from run to run and cannot be written down as an expectation. The handler therefore stores what it points at in `params`, as it does now, and leaves the recorded `wParam` at 0. Its `lParam` is an ordinary value and is recorded like that of any other message. I say this in a comment on the members, because a reader who sees `wParam=0` printed for an opening page could otherwise take it for a null pointer.

The zero defaults also bring a useful side effect. The page manager's header documents `lParam` as 0 for `WM_PAGEOPEN` and both arguments as 0 for `WM_PAGECLOSE`. Any expected open or close that goes through `Log` without arguments now checks that part of the contract as well. I expect these to hold with the manager as it stands, since the header states them outright.

For the values themselves, small numbers are not enough. A conversion through a 32-bit type would keep 37 and 1 intact and still damage larger values on a 64-bit build. I therefore want one test that sends a realistic mouse message, with `MK_LBUTTON` and a packed position, then a pair with `lParam` -1, and finally `UINTPTR_MAX` with `INTPTR_MIN`. The last pair sets the top bit on both sides, so truncation or a lost sign shows up. The constants come from `<cstdint>`, and the loop logs each expectation from the same pair that it dispatches.

The second test covers nesting, which is where arguments could leak from one message into another. The page `games` receives `WM_NOTIFY` with 11 and 12, navigates to `game?id=4` from inside its hook, and then dispatches `WM_COMMAND` with 21 and 22. The log should show 11 and 12 on the notification, zeros on the close, the `id` parameter with a zero `lParam` on the open, and 21 and 22 on the command, which must arrive at `game` because that page is current by then. Four calls in one log pin both the values and the receiver.

I considered passing the arguments on to the hooks as well, so that a hook could assert on them itself. That would change the signature of the hooks for no gain, because the log entry is pushed before the hook runs and already holds the values. Keeping the checks in the log also means that one comparison reports the complete sequence instead of one isolated value.

In the navigation test I keep the `WM_PAINT` dispatch with its zeros and put a `WM_KEYDOWN` with 37 and 1 next to it, so the comment finally describes something that the lines below it verify. The failure text gets both numbers after the parameters. Without them, two calls that differ in an argument alone would print identically, and a failing comparison would be hard to understand.

@@ -21,10 +21,15 @@
   size_t historySize = 0;
   std::wstring current;
   HWND window = nullptr;
+  // The message's arguments. For WM_PAGEOPEN wParam stays 0 here: it is a pointer, and params
+  // holds what it pointed at.
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
 
   bool operator==(const Call& o) const {
     return page == o.page && message == o.message && params == o.params &&
-           historySize == o.historySize && current == o.current;
+           historySize == o.historySize && current == o.current && wParam == o.wParam &&
+           lParam == o.lParam;
   }
 };
 
@@ -33,7 +38,7 @@
       << " current=" << platform::ToUtf8(c.current) << " params={";
   for (const auto& [k, v] : c.params)
     out << platform::ToUtf8(k) << "=" << platform::ToUtf8(v) << ";";
-  return out << "}";
+  return out << "} wParam=" << c.wParam << " lParam=" << c.lParam;
 }
 
 // Marks, in the log, the point where a handler's own code continues after a nested call.
@@ -54,9 +59,14 @@
 
   // Registers a page that logs every message and then runs its hook, if it has one.
   void AddPage(const std::wstring& name) {
-    manager_.RegisterPage(name, [this, name](HWND window, UINT message, WPARAM wParam, LPARAM) {
+    manager_.RegisterPage(name, [this, name](HWND window, UINT message, WPARAM wParam,
+                                             LPARAM lParam) {
       Call call{name, message, {}, manager_.History().size(), manager_.CurrentPage(), window};
-      if (message == WM_PAGEOPEN) call.params = OpenedParams(wParam);
+      call.lParam = lParam;
+      if (message == WM_PAGEOPEN)
+        call.params = OpenedParams(wParam);
+      else
+        call.wParam = wParam;
       log_.push_back(call);
       // A copy runs, so that a hook may take itself out of hooks_.
       const auto hook = hooks_.find(name);
@@ -66,8 +76,9 @@
   }
 
   void Log(const std::wstring& page, UINT message, size_t historySize, std::wstring current,
-           PageParams params = {}) {
-    expected_.push_back(Call{page, message, std::move(params), historySize, current, nullptr});
+           PageParams params = {}, WPARAM wParam = 0, LPARAM lParam = 0) {
+    expected_.push_back(
+        Call{page, message, std::move(params), historySize, current, nullptr, wParam, lParam});
   }
 
   void ExpectLog() {
@@ -115,6 +126,47 @@
   // Other messages reach the current page with their own arguments and the main window.
   EXPECT_TRUE(manager_.DispatchToPage(WM_PAINT, 0, 0));
   Log(L"team", WM_PAINT, 2, L"team");
+  EXPECT_TRUE(manager_.DispatchToPage(WM_KEYDOWN, 37, 1));
+  Log(L"team", WM_KEYDOWN, 2, L"team", {}, 37, 1);
+  ExpectLog();
+}
+
+TEST_F(PageManagerTest, DispatchPassesBothArgumentsUnchanged) {
+  manager_.Navigate(L"main");
+  log_.clear();
+  struct Arguments {
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  // A click at a position, a negative lParam, and values that need the full width of both.
+  const Arguments cases[] = {
+      {MK_LBUTTON, MAKELPARAM(17, 230)},
+      {0, -1},
+      {UINTPTR_MAX, INTPTR_MIN},
+  };
+  for (const auto& [wParam, lParam] : cases) {
+    EXPECT_TRUE(manager_.DispatchToPage(WM_LBUTTONDOWN, wParam, lParam));
+    Log(L"main", WM_LBUTTONDOWN, 1, L"main", {}, wParam, lParam);
+  }
+  ExpectLog();
+}
+
+// The messages that a page change sends carry their own arguments, not those of the message
+// during which the page changed.
+TEST_F(PageManagerTest, NestedMessagesKeepTheirOwnArguments) {
+  hooks_[L"games"] = [this](UINT message) {
+    if (message != WM_NOTIFY) return;
+    manager_.Navigate(L"game?id=4");
+    manager_.DispatchToPage(WM_COMMAND, 21, 22);
+  };
+  manager_.Navigate(L"games");
+  log_.clear();
+
+  EXPECT_TRUE(manager_.DispatchToPage(WM_NOTIFY, 11, 12));
+  Log(L"games", WM_NOTIFY, 1, L"games", {}, 11, 12);
+  Log(L"games", WM_PAGECLOSE, 1, L"games");
+  Log(L"game", WM_PAGEOPEN, 2, L"game", {{L"id", L"4"}});
+  Log(L"game", WM_COMMAND, 2, L"game", {}, 21, 22);
   ExpectLog();
 }
 
